The rotation drag and the orientation glyph of the MPR 3D view are only right when the client rectangle starts at (0, 0). If the view occupies part of a window, with the rectangle and the pointer both in window coordinates, the left roll band can become unreachable, drags turn the volume too little, and the glyph letters are not placed relative to the view. Please make both work for a client rectangle at any position, with letter rectangles in the same coordinates as that rectangle. Results for a rectangle at (0, 0) must stay exactly as they are.

The rotation code treats the client rectangle as if its left and top edges were always zero. MprRotationBandAt compares lastX directly with fractions of client.right() and client.width(), and MprComputeRotationStep divides the pointer movement by client.right() and client.bottom(). In a QRect, right() and bottom() are coordinates, not sizes. They describe the extent of the view only when the rectangle stands at (0, 0).

That holds for a view that owns its window, and LitVolumeView passes its m_rcClient, which is probably such a rectangle. It stops holding once the 3D view takes up one part of a larger window and both the rectangle and the pointer are expressed in window coordinates. I want these functions to accept that arrangement, so that a caller does not have to translate every value before and after each call.

A concrete case shows the error. Take QRect(500, 300, 400, 400), whose right() is 899 and whose bottom() is 699, and a drag from (505, 400) to (505, 450). The pointer is five columns from the left edge, so this should be a roll. Today the central test asks whether 505 lies between 89.9 and 809.1, which it does, and the band is Turn. The value of dy is 50 / 699, about 0.072, and the step comes out as an aboutX of about -0.21.

The left band is in fact unreachable in that view. Its test needs a column below 40, but every column of the rectangle is at least 500 and the central test takes the low ones first. The right band, in turn, starts at column 810, which is only 310 columns into the view. Horizontal turning is too slow as well: a 40-pixel move from the middle gives a dx of 40 / 899 and an aboutY of about -0.13, although it covers a tenth of the view.

With the new code, the same vertical drag is measured from the view's own corner. Column 505 becomes 5, which fails the central test against 39.9, is not above 360, and is below 40, so the band is RollLeft. The value of dy becomes 50 / 399, about 0.125, and it goes to the roll instead of the turn. The 40-pixel horizontal move gives a dx of 40 / 399 and an aboutY of about -0.30, the same as in a view of that size at (0, 0).

I do this with a small file-local helper, AreaAtOrigin, which returns a rectangle of the client's size placed at (0, 0). Its right() and bottom() are then the offsets of the last column and last row, which is what the existing formulas need. The alternative is to subtract left() and top() in every expression. That spreads the same correction over the guard, both divisions and the band limits, where one forgotten subtraction would be hard to notice.

Only the band lookup needs the pointer position itself moved, because dx and dy are differences in which the offset cancels. MprComputeRotationStep therefore keeps passing last.x() and the caller's client to MprRotationBandAt, which does its own conversion. Passing an already shifted column together with the original rectangle would subtract the left edge twice, so I leave that call alone.

The guard against tiny views benefits too. The header promises no turn in a view one pixel wide or high, but QRect(500, 300, 1, 400) has a right() of 500 and passes the present check. Measured on the area at the origin, right() is 0 and the step comes back empty. An empty rectangle at the origin still has a right() of -1 and is rejected as before.

The glyph needs the opposite conversion. MprVolumeMiniAxis hands the client to an MprSliceCamera and returns whatever ComputeMiniAxis produces. The shared glyph computation takes only two matrices, a width and a height, so its letter rectangles are probably relative to the corner of the area, and the client's position is lost. I give the camera the area at (0, 0) and then translate each letter by client.topLeft(). Setting the area explicitly means that the offset is applied exactly once, whatever the camera does with the position of m_rcClient.

The world, view and projection matrices in the frame stay as computed. They belong to a viewport of the client's size, and placing that viewport in the window remains the caller's task. Hidden letters are moved along with the visible ones: that is harmless, and it keeps all the rectangles in one coordinate system in case a caller inspects them.

For a rectangle at (0, 0) nothing may change, and nothing does. The area equals the client, the subtracted left edge is zero, and the translation is by (0, 0), so the float expressions receive the same inputs. The narrow dead column between 0.9 * right and 0.9 * width also survives: in a 400-pixel-wide view it is column 360, and in the example rectangle it becomes column 860. The comment with the example for right = 100 has to refer to the area, because client.right() no longer appears in the division.

Tests should compare a view at (0, 0) with the same view at an offset such as (500, 300). When the pointer is shifted by that offset, the band and all three angles should be equal, with columns chosen from both edge bands, the centre and the dead column. A one-pixel-wide rectangle away from the origin should give a default step. For the glyph, the matrices should be equal in both placements, and each letter rectangle should differ by exactly the offset, with its text and visibility unchanged.

@@ -4,6 +4,10 @@
  * caller passes the client rectangle and applies what comes back. A rotation step first looks up
  * the band of the previous pointer column, and that band decides which of the three angles is
  * filled.
+ *
+ * The client rectangle may stand anywhere in its window. Pointer positions go in, and the glyph's
+ * letter rectangles come out, in the same coordinates as that rectangle; a view that owns its
+ * window simply passes one that starts at (0, 0).
  */
 #include "Views/Volume/MprVolumeInteraction.h"
 
@@ -13,17 +17,39 @@
 
 using gfx::Vec3;
 
+namespace {
+
+// The client's size placed at (0, 0): right() is then the offset of the last column from the left
+// edge and bottom() the offset of the last row from the top edge, wherever the client stands.
+QRect AreaAtOrigin(const QRect& client)
+{
+    return QRect(QPoint(0, 0), client.size());
+}
+
+// Moves the letters of a glyph computed for an area at (0, 0) into a client whose top left pixel
+// is corner. Hidden letters move along, so all rectangles share one coordinate system.
+void MoveLettersTo(MiniAxisFrame& frame, QPoint corner)
+{
+    for (MiniAxisLetter& letter : frame.letters)
+        letter.rect.translate(corner);
+}
+
+} // namespace
+
 MprRotationBand MprRotationBandAt(int lastX, const QRect& client)
 {
-    // The central test uses the right edge, the edge tests the width: the
-    // column at 0.9 * right .. 0.9 * width turns nothing.
-    const float right = float(client.right());
-    const float width = float(client.width());
-    if (0.1f * right < float(lastX) && float(lastX) < 0.9f * right)
+    // Columns are counted from the client's left edge. The central test uses
+    // the right edge, the edge tests the width: the column at
+    // 0.9 * right .. 0.9 * width turns nothing.
+    const QRect area = AreaAtOrigin(client);
+    const float x = float(lastX - client.left());
+    const float right = float(area.right());
+    const float width = float(area.width());
+    if (0.1f * right < x && x < 0.9f * right)
         return MprRotationBand::Turn;
-    if (float(lastX) > 0.9f * width)
+    if (x > 0.9f * width)
         return MprRotationBand::RollRight;
-    if (float(lastX) < 0.1f * width)
+    if (x < 0.1f * width)
         return MprRotationBand::RollLeft;
     return MprRotationBand::None;
 }
@@ -31,15 +57,18 @@
 MprRotationStep MprComputeRotationStep(QPoint last, QPoint now, const QRect& client)
 {
     MprRotationStep step;
-    if (client.right() <= 0 || client.bottom() <= 0)
+    // The client's position cancels out of the pointer differences, so only the divisors have to be
+    // taken from the area at (0, 0). The band lookup below does its own conversion.
+    const QRect area = AreaAtOrigin(client);
+    if (area.right() <= 0 || area.bottom() <= 0)
         return step;
-    const float dy = float(now.y() - last.y()) / float(client.bottom());
-    const float dx = float(now.x() - last.x()) / float(client.right());
+    const float dy = float(now.y() - last.y()) / float(area.bottom());
+    const float dx = float(now.x() - last.x()) / float(area.right());
     step.band = MprRotationBandAt(last.x(), client);
     switch (step.band) {
     case MprRotationBand::Turn:
-        // A drag across the whole view turns by 3 radians: with right = 100, a move of 10 px to
-        // the right gives dx 0.1 and aboutY -0.3.
+        // A drag across the whole view turns by 3 radians: with area.right() = 100, a move of
+        // 10 px to the right gives dx 0.1 and aboutY -0.3.
         step.aboutY = -3.0f * dx;
         step.aboutX = -3.0f * dy;
         break;
@@ -119,8 +148,13 @@
 MiniAxisFrame MprVolumeMiniAxis(const ViewCamera& camera, const QRect& client)
 {
     MprSliceCamera glyph(MprAxialConstants());
-    glyph.m_rcClient = client;
+    // The glyph is computed for a view of the client's size at (0, 0), and the letters are moved to
+    // the client afterwards, so its position counts exactly once. The matrices stay as they are:
+    // they belong to a viewport of that size, which the caller places.
+    glyph.m_rcClient = AreaAtOrigin(client);
     glyph.m_matWorld = camera.m_matWorld;
     glyph.m_matView = camera.m_matView;
-    return glyph.ComputeMiniAxis();
+    MiniAxisFrame frame = glyph.ComputeMiniAxis();
+    MoveLettersTo(frame, client.topLeft());
+    return frame;
 }
